The permissions report is asked for repeatedly, and its answers can cost a firewall listing run, a registration lookup or a network probe. Several tests check only the answer, so a change that probes twice, or retries a refusal, could slow the panel unnoticed. Please have the tests hold the number of probe and fixer runs for Windows-form reports, for repeated reports while a box is heard, for the fixer, and for the permissions and fix_firewall routes. They should also cover firewall listings of many rules and show that a runner's answer is always fresh. The panel's behaviour stays as it is.

The expensive part of a permissions report is not the JSON it returns but what it asks on the way. A firewall answer needs the text that a command-line tool prints, the registration answer needs a lookup, and the local-network answer may need a datagram sent. These are the calls that make a report slow, so their number is what I want the tests to hold. I leave the production code alone, because nothing I know of it shows a wasted call to take out.

The weakness is easiest to see in the fixer test. It passes a fixer that returns true and one that returns false, and it compares only the two reply strings. Suppose that panel_fix_firewall called a failing fixer a second time before giving up. The reply would still be the fix_failed body with the detail runner_failed, and the present checks would pass. With a counter in both fixers, the expected total is 2, while such a retry would make it 3 and fail the test.

The route test has the same gap. Its fix_firewall hook returns false and its check_registration hook returns true, and neither leaves a trace of being called. The test sees status 200 for the POST and 405 for the GET, but it cannot tell whether the refused GET still ran the fixer. The router's contract is that a method the row does not take is answered without the handler, so one POST and one GET must add up to exactly one fixer run.

For the box test, the present lines make a single report with one box in the list and then check that triggered is empty. That is right for one report, but the panel can ask again and again. I make three reports in a row with the same box and expect all three to say granted, with triggered still empty. If a later report fell through to the trigger, the errno EHOSTUNREACH would turn it into denied and also leave an entry in the record.

I also want the opposite direction in that test. Skipping the trigger is only a correct saving while a box is really there. After boxes.clear() the next report has to ask the trigger, so it must read denied and triggered must hold exactly one entry. An implementation that remembered the granted answer to save a probe would fail here, and it should, because the user would be told that the permission is in place when it is not.

The Windows form needs a table rather than a single case, because an unfavourable answer is where a retry is most tempting. I take four situations: an allowing listing with a registered driver, a disabled rule with a registered driver, an allowing listing without a registration, and an empty listing without a registration. For the disabled rule, the reply must have firewall_rules false and asio_registered true, with one listing run and one registration lookup. The empty listing without a registration gives false for both, at the same cost.

I run that table under two queries, an empty one and one with os set to win. The Windows form is chosen when a hook is set or when the query asks for it, and here both reasons can hold at once. That must not double the work. Each of the eight reports therefore gets fresh hooks and fresh counts, and at the end triggered must be empty, because the Windows form has no use for the local-network probe.

To avoid writing the same recording lambdas in every test, I put them in one small helper, CountedHooks. It returns the two hooks, keeps the rule name of each listing run, and counts the registration lookups. The fixture would be the other obvious home, but the listing tests and the route test use plain TEST and do not build it. The hooks capture the helper by pointer, so each helper object has to outlive the calls made through its hooks, which holds because it is always a local of the test or of the loop body.

The listing parser deserves a case with real length. A rule name can stand on many rules, and a faster parser would naturally stop early or skip blocks. I build 500 disabled rules and 500 enabled rules that name only one port each, alternating between 6134 and 6163. One complete rule must be found before the disabled ones, after them, and between two runs of the half rules.

The negative half of that test matters just as much. The 500 half rules together name both ports 250 times, but no single rule names both, so the answer must be false. A shortcut that scanned the whole text for the two numbers would return true on it. The 500 disabled rules must be false as well, although each of them names both ports. I set no time limit, because a wall-clock bound would depend on the machine and fail for reasons unrelated to the parser.

The firewall probe has a cache, and it is easy to widen it by mistake. The ten-second lifetime belongs to the answer given without a runner, and with a runner the listing is checked every time. I fix the clock at one value and change the listing from allowing to disabled and back. The answers must be true, false and true, with three runs. If the cache also covered the runner, the second answer would be true and the record would hold one entry.

In the same test I then probe without a runner, still at the same clock value. The answer must be false, because the kept answer is the one computed without a runner, and the preceding true from a runner must not leak into it. The record must still hold three entries. The neighbouring test already moves the clock by kFirewallCheckTtlNs, so I do not repeat the expiry here.

At the route level I first confirm that one permissions request makes one registration lookup, using only the registration hook as before. Then I set run_command on the same configuration and ask again. The reply must now begin with firewall_rules true and asio_registered true, the listing must have been run once for the rule kFirewallRuleName, and the lookups must total two. That the handler passes run_command on is probably so from the matching parameter names of panel_permissions_json, and the test now pins it. I keep comparing only the beginning of the body, since the rest depends on a configuration folder that this test does not redirect.

All the existing expectations stay, and the box, fixer and route tests only gain counts and further cases. I use exact counts instead of upper limits, because too few calls is also a fault: zero listing runs would mean a stale or invented answer. The result is that whoever later speeds up this path can see at once whether a saving is real, and whether it still gives a current answer.

@@ -22,6 +22,33 @@
 
 namespace kel::driver {
 namespace {
+
+// Hooks of the Windows form that record their calls. A listing run and a registration lookup are
+// the costly part of a report, so the tests check how many of them it takes.
+struct CountedHooks {
+  RunCommandHook run_command() {
+    return [this](const std::string& rule) {
+      listed.push_back(rule);
+      return listing;
+    };
+  }
+  CheckRegistrationHook check_registration() {
+    return [this](const std::string&, const std::string&) {
+      ++registrations;
+      return registered;
+    };
+  }
+
+  std::string listing;
+  bool registered = true;
+  std::vector<std::string> listed;  // the rule name of each listing run
+  int registrations = 0;
+};
+
+// One UDP rule of an English listing.
+std::string rule_block(const std::string& enabled, const std::string& ports) {
+  return "Rule Name: K\nEnabled: " + enabled + "\nProtocol: UDP\nLocalPort: " + ports + "\n";
+}
 
 // A fresh system root and home; the local-network probes are fakes.
 class PermissionsTest : public ::testing::Test {
@@ -84,8 +111,13 @@
   // This errno would read as denied if the trigger were asked, so granted can only come from the
   // box in the list.
   trigger_errno = EHOSTUNREACH;
-  EXPECT_NE(report().find("\"local_network\":\"granted\""), std::string::npos);
+  // Repeated reports stay free of the trigger for as long as the box is heard.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(report().find("\"local_network\":\"granted\""), std::string::npos) << i;
   EXPECT_TRUE(triggered.empty());
+  // The granted answer isn't kept: without the box the next report asks the trigger, once.
+  boxes.clear();
+  EXPECT_NE(report().find("\"local_network\":\"denied\""), std::string::npos);
+  EXPECT_EQ(triggered.size(), 1u);
 }
 
 TEST_F(PermissionsTest, ConfigWritableTable) {
@@ -135,6 +167,39 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Kelvane Audio Stagebox",
                                              "Kelvane Audio Stagebox {E5B7C8A2-2D3F-4C5E-B6A7-8D9E0F1A2B3C}"}));
   EXPECT_EQ(triggered.size(), 1u);  // only the form of os=WIN asked
+}
+
+TEST_F(PermissionsTest, WindowsFormAsksEachHookOncePerReport) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    bool registered;
+    const char* firewall_rules;
+  };
+  // An unfavourable answer is as final as a good one: nothing is asked a second time.
+  const Case cases[] = {
+      {"all in place", rule_block("Yes", "6134,6163"), true, "true"},
+      {"rule disabled", rule_block("No", "6134,6163"), true, "false"},
+      {"not registered", rule_block("Yes", "6134,6163"), false, "true"},
+      {"nothing in place", "", false, "false"},
+  };
+  // The hooks select the Windows form by themselves; a query that asks for it too adds no calls.
+  const std::map<std::string, std::string> queries[] = {{}, {{"os", "win"}}};
+  for (const auto& query : queries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CountedHooks hooks;
+      hooks.listing = c.listing;
+      hooks.registered = c.registered;
+      EXPECT_EQ(panel_permissions_json(hooks.run_command(), hooks.check_registration(), query, sources()),
+                std::string("{\"ok\":true,\"os\":\"win\",\"firewall_rules\":") + c.firewall_rules +
+                    ",\"asio_registered\":" + (c.registered ? "true" : "false") +
+                    ",\"config_writable\":true,\"first_run_done\":false}");
+      EXPECT_EQ(hooks.listed, std::vector<std::string>(1, kFirewallRuleName));
+      EXPECT_EQ(hooks.registrations, 1);
+    }
+  }
+  EXPECT_TRUE(triggered.empty());
 }
 
 TEST(FirewallRuleListing, ListingTable) {
@@ -185,6 +250,23 @@
   for (const Case& c : cases) EXPECT_EQ(firewall_listing_allows_stagebox(c.listing), c.allows) << c.name;
 }
 
+TEST(FirewallRuleListing, LongListingIsReadRuleByRule) {
+  std::string disabled;
+  std::string halves;  // enabled rules that name one of the two ports each
+  for (int i = 0; i < 500; ++i) {
+    disabled += rule_block("No", "6134,6163");
+    halves += rule_block("Yes", i % 2 == 0 ? "6134" : "6163");
+  }
+  const std::string complete = rule_block("Yes", "6134,6163");
+  // The one complete rule counts wherever it stands.
+  EXPECT_TRUE(firewall_listing_allows_stagebox(complete + disabled));
+  EXPECT_TRUE(firewall_listing_allows_stagebox(disabled + complete));
+  EXPECT_TRUE(firewall_listing_allows_stagebox(halves + complete + halves));
+  // Both ports occur many times here, but no enabled rule names the two of them.
+  EXPECT_FALSE(firewall_listing_allows_stagebox(disabled));
+  EXPECT_FALSE(firewall_listing_allows_stagebox(halves));
+}
+
 TEST(FirewallRuleListing, EmptyListingIsNotParsedAndNoRunnerIsFalse) {
   int calls = 0;
   EXPECT_FALSE(check_firewall_rule([&](const std::string&) {
@@ -200,8 +282,17 @@
   // Having no fixer reports success just like a fixer that returns true; only a false return
   // becomes an error.
   EXPECT_EQ(panel_fix_firewall(nullptr), "{\"ok\":true}");
-  EXPECT_EQ(panel_fix_firewall([] { return true; }), "{\"ok\":true}");
-  EXPECT_EQ(panel_fix_firewall([] { return false; }), "{\"ok\":false,\"error\":\"fix_failed\",\"detail\":\"runner_failed\"}");
+  int runs = 0;
+  const auto fixer = [&runs](bool result) {
+    return [&runs, result] {
+      ++runs;
+      return result;
+    };
+  };
+  EXPECT_EQ(panel_fix_firewall(fixer(true)), "{\"ok\":true}");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(panel_fix_firewall(fixer(false)), "{\"ok\":false,\"error\":\"fix_failed\",\"detail\":\"runner_failed\"}");
+  EXPECT_EQ(runs, 2);  // a failed fix isn't tried again
 }
 
 TEST(FirewallRuleListing, CachedAnswerWithoutARunnerIsRecomputedAfterTenSeconds) {
@@ -215,10 +306,32 @@
   EXPECT_FALSE(probe_windows_firewall_status(nullptr, s));
 }
 
+TEST(FirewallRuleListing, RunnerIsAskedOnEveryProbeAndItsAnswerIsNotKept) {
+  PermissionSources s;
+  // The clock stands still, so an answer kept from an earlier probe would still be in date.
+  s.now_ns = [] { return int64_t{5'000'000'000}; };
+  CountedHooks hooks;
+  hooks.listing = rule_block("Yes", "6134,6163");
+  EXPECT_TRUE(probe_windows_firewall_status(hooks.run_command(), s));
+  hooks.listing = rule_block("No", "6134,6163");
+  EXPECT_FALSE(probe_windows_firewall_status(hooks.run_command(), s));
+  hooks.listing = rule_block("Yes", "6134,6163");
+  EXPECT_TRUE(probe_windows_firewall_status(hooks.run_command(), s));
+  EXPECT_EQ(hooks.listed.size(), 3u);
+  // The runner's last answer was true, and a probe without a runner doesn't take it over.
+  EXPECT_FALSE(probe_windows_firewall_status(nullptr, s));
+  EXPECT_EQ(hooks.listed.size(), 3u);
+}
+
 TEST(PermissionRoutes, RouterHandsTheConfigurationsHooksOn) {
+  int fixes = 0;
+  CountedHooks hooks;
   MiniServerConfig config;
-  config.fix_firewall = [] { return false; };
-  config.check_registration = [](const std::string&, const std::string&) { return true; };
+  config.fix_firewall = [&] {
+    ++fixes;
+    return false;
+  };
+  config.check_registration = hooks.check_registration();
   const auto call = [&](const std::string& method, const std::string& path) {
     PanelReply r;
     // The router returns true for a request it has answered, and that includes the 405 below. The
@@ -238,6 +351,17 @@
   // the Windows form, and the firewall reads false without a hook of its own.
   EXPECT_EQ(permissions.body.rfind("{\"ok\":true,\"os\":\"win\",\"firewall_rules\":false,\"asio_registered\":true,", 0), 0u)
       << permissions.body;
+  // The POST ran the fixer once, and the GET that was turned away didn't run it.
+  EXPECT_EQ(fixes, 1);
+  EXPECT_EQ(hooks.registrations, 1);
+  // With a listing runner as well, a request costs one listing run and one more lookup.
+  hooks.listing = rule_block("Yes", "6134,6163");
+  config.run_command = hooks.run_command();
+  const PanelReply with_runner = call("GET", "/api/panel/permissions");
+  EXPECT_EQ(with_runner.body.rfind("{\"ok\":true,\"os\":\"win\",\"firewall_rules\":true,\"asio_registered\":true,", 0), 0u)
+      << with_runner.body;
+  EXPECT_EQ(hooks.listed, std::vector<std::string>(1, kFirewallRuleName));
+  EXPECT_EQ(hooks.registrations, 2);
 }
 
 }  // namespace
